The code that prepares the small disks for the write-fault tests repeats itself. Both ways of making a `Montaggio` spell out the same check, mount call and construction. The system page size is queried and cast in two places. The last-file test keeps a map of sizes only to add three of them up, and a test that mounts over the built-in run's folder must remember to copy the program back in. Please state each of these once, so that a new disk-fault case is short and hard to get wrong. Disk sizes, skips and checks must stay exactly as they are.

`Montaggio::tmpfs` and `Montaggio::sola_lettura` follow the same pattern: refuse if `mount_possibili()` is false, call `::mount` on `dove`, return `nullptr` on failure, and otherwise wrap the folder in a new `Montaggio`. Only the arguments to `::mount` differ, plus the second, remounting call that makes the bind mount read-only. The page size has the same problem on a smaller scale: `pagine` casts `::sysconf(_SC_PAGESIZE)`, and the last-file test repeats the cast to turn pages back into bytes.

The fixture has a subtler weakness. `ricopia_programma` exists because a mount over the built-in run's folder hides the program that stood there. The full-disk test therefore has to mount, check for a skip and then call it, in that order. Nothing ties the copy to the mount, so a new test over both runs could leave it out. In the built-in case it would then find no program to start, and would fail for a reason unrelated to the disk.

For the mounts, I move the shared part into a private static function of `Montaggio` that takes the source, folder, type, flags and options. `tmpfs` then only builds its `size=` option, and `sola_lettura` only adds the remount. I keep the two public names, because they say what the caller gets, whereas a single public function with raw mount flags would push those details into the tests. If the remount fails, `sola_lettura` still returns `nullptr` while it holds the object, so the destructor still detaches the bind mount. If the first mount fails, the pointer is empty and the remount must not be attempted, hence the test on `m` before the second call.

For the program copy, I fold `ricopia_programma` into a fixture function that mounts the tmpfs over `cartella_` and, when the mount succeeds and the run is the built-in one, copies the program in. It returns the owning pointer rather than storing it in the fixture, so the mount still ends with the test body, before the fixture's temporary folder is removed. The skip stays in each test: `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop the test body from running on.

The last-file test can do its sum directly. It wants one page less than the new files need, plus one page for each earlier file. With three names in `kBinari` that is a starting value of `kBinari.size() - 1`, to which the loop adds the pages of each file. The map goes away, and so do the three indexed terms that have to match the list by hand. The sizes must still be read before `remove_all` empties the folder, so the loop stays above that call.

As an example, take 4096-byte pages and files of 10000, 5000 and 9000 bytes. They need 3, 2 and 3 pages. The present expression gives 3 + 2 + 3 - 1 + 3, which is 10 pages, or 40960 bytes. The new loop starts at 2 and goes through 5 and 7 to 10, so the tmpfs gets the same 40960 bytes. The subtraction cannot wrap, because `kBinari` is not empty.

The full-disk test shows the other path. For the compile run, `posto` is 64 * 1024 bytes and `incorporata()` is false, so both versions mount 65536 bytes and copy nothing. For the built-in run, `posto` is the program's size plus 128 * 1024, and the copy lands on the fresh tmpfs before `file_precedenti` puts the earlier files there, in the same order as now. Where mounts are not possible, the present code skips before copying, and the new function also copies nothing, since its pointer is empty.

No new case is needed, because the existing tests already pin the behaviour that matters: the last-file test depends on the exact page count, and the full-disk test depends on the program being present after the mount. They should be run as root where mount namespaces are allowed, since otherwise the tests that need a tmpfs skip and say nothing about this code. `sola_lettura` probably needs the same conditions to be exercised, as it goes through the same `mount_possibili()` check.

@@ -40,28 +40,31 @@
  public:
   static std::unique_ptr<Montaggio> tmpfs(const std::string& dove, std::size_t byte) {
     const std::string opzioni = "size=" + std::to_string(byte);
-    if (!mount_possibili() || ::mount("tmpfs", dove.c_str(), "tmpfs", 0, opzioni.c_str()) != 0) return nullptr;
+    return monta("tmpfs", dove, "tmpfs", 0, opzioni.c_str());
+  }
+  static std::unique_ptr<Montaggio> sola_lettura(const std::string& dove) {
+    auto m = monta(dove.c_str(), dove, nullptr, MS_BIND, nullptr);
+    if (m && ::mount(nullptr, dove.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return nullptr;
+    return m;
+  }
+  ~Montaggio() { ::umount2(dove_.c_str(), MNT_DETACH); }
+
+ private:
+  // Mounts over `dove`; nullptr where mounts cannot be made or this one fails.
+  static std::unique_ptr<Montaggio> monta(const char* sorgente, const std::string& dove, const char* tipo,
+                                          unsigned long modi, const char* opzioni) {
+    if (!mount_possibili() || ::mount(sorgente, dove.c_str(), tipo, modi, opzioni) != 0) return nullptr;
     return std::unique_ptr<Montaggio>(new Montaggio(dove));
   }
-  static std::unique_ptr<Montaggio> sola_lettura(const std::string& dove) {
-    if (!mount_possibili() || ::mount(dove.c_str(), dove.c_str(), nullptr, MS_BIND, nullptr) != 0) return nullptr;
-    auto m = std::unique_ptr<Montaggio>(new Montaggio(dove));
-    if (::mount(nullptr, dove.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return nullptr;
-    return m;
-  }
-  ~Montaggio() { ::umount2(dove_.c_str(), MNT_DETACH); }
-
- private:
   explicit Montaggio(std::string dove) : dove_(std::move(dove)) {}
   std::string dove_;
 };
 
 constexpr const char* kSenzaMount = "needs root and mount(2) to make a tmpfs or a read-only folder";
 
-std::size_t pagine(std::size_t byte) {
-  const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  return (byte + pagina - 1) / pagina;
-}
+std::size_t byte_pagina() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+std::size_t pagine(std::size_t byte) { return (byte + byte_pagina() - 1) / byte_pagina(); }
 
 // An earlier run's files: recognisable bytes under the binary files' names, but those in `salvo`.
 std::map<std::string, std::string> file_precedenti(const std::filesystem::path& cartella,
@@ -125,9 +128,12 @@
                           t / "VallorsaC_Pietrana_4721-.txt", "--out", cartella_},
                          ".", nel_figlio);
   }
-  // After a mount over the built-in run's folder its program must be copied in again.
-  void ricopia_programma() {
-    if (incorporata()) programma_ = prova::copia_programma(t);
+  // A tmpfs of this size over the folder of the binary files, or nullptr. The mount hides
+  // the built-in run's program, which is then copied in again.
+  std::unique_ptr<Montaggio> disco_piccolo(std::size_t byte) {
+    auto disco = Montaggio::tmpfs(cartella_, byte);
+    if (disco && incorporata()) programma_ = prova::copia_programma(t);
+    return disco;
   }
   std::string file(const std::string& nome) const { return cartella_ + "/" + nome; }
 
@@ -166,9 +172,8 @@
 TEST_P(Guasti, AFullDiskFailsNamingTheFileAndKeepsTheOlderFiles) {
   // The built-in run needs room for the program, the texts and the documents, not for the plan.
   const std::size_t posto = incorporata() ? std::filesystem::file_size(COMPATTATORE_EXE) + 128 * 1024 : 64 * 1024;
-  const auto montaggio = Montaggio::tmpfs(cartella_, posto);
+  const auto montaggio = disco_piccolo(posto);
   if (!montaggio) GTEST_SKIP() << kSenzaMount;
-  ricopia_programma();
   const auto precedenti = file_precedenti(cartella_);
   verifica_guasto(esegui(), cartella_, file(kBinari[0]), precedenti);
 }
@@ -188,13 +193,12 @@
 
 TEST_P(GuastiUltimoFile, ADiskThatFillsDuringTheLastFileChangesNoneOfTheFiles) {
   ASSERT_EQ(esegui().stato, 0);
-  std::map<std::string, std::size_t> byte;
-  for (const auto& nome : kBinari) byte[nome] = std::filesystem::file_size(file(nome));
+  // One page each for the earlier files, and one page less than the new files need.
+  std::size_t pagine_disco = kBinari.size() - 1;
+  for (const auto& nome : kBinari) pagine_disco += pagine(std::filesystem::file_size(file(nome)));
   std::filesystem::remove_all(cartella_);
   std::filesystem::create_directory(cartella_);
-  const std::size_t posto = pagine(byte[kBinari[0]]) + pagine(byte[kBinari[1]]) + pagine(byte[kBinari[2]]) - 1 +
-                            kBinari.size();  // one page each for the earlier files
-  const auto montaggio = Montaggio::tmpfs(cartella_, posto * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  const auto montaggio = disco_piccolo(pagine_disco * byte_pagina());
   if (!montaggio) GTEST_SKIP() << kSenzaMount;
   const auto precedenti = file_precedenti(cartella_);
   verifica_guasto(esegui(), cartella_, file(kBinari[2]), precedenti);
